The check of which picture rows the pen sends to texture memory runs only while the pen engraves. If erasing stopped re-sending its rows, the dents would stay on the screen and that check would still pass. It should cover an erasing pass with the same boxes too.

Each `Case` here holds a pen position and the uploads expected for it, and nothing in it says which pass the pen is in. The fixture starts every test with `gPenPass` at 0, and `penAt` resets the distance but leaves the pass alone, so all three positions run while engraving. The contract of `introMovePen` is wider: it engraves or erases the texels under the pen and re-sends their rows in both cases. A mistake limited to erasing would restore the texels in memory while the board went on showing the dent.

I put the pass into `Case` and list each position once for pass 0 and once for pass 1. A third nested loop over the passes would avoid repeating the expected rows, but it would indent the whole checking body once more. A separate test would have to copy that body. With the pass in the table, the body stays as it is, and each row states its complete input and its complete result.

The pass has to be set for every case, because the rows now go from one kind of pass to the other within one run of the table. One call cannot end the pass, since `penAt` lays out a 90 pixel segment and a frame moves the pen about 5 pixels. The existing failure messages name the position, which now occurs twice, but not the pass, so I add a trace with the pass. It covers the count assertion as well as the checks on each call.

For the pen at (100, 100) with one unit, the present lines expect three uploads from an engraving frame and ask nothing about erasing. With the new rows, an erasing frame at (100, 100) must also send rows 92 to 108 of images 0 and 1 and row 0 of image 2. If it sent nothing, the count would be 0 instead of 3 and the test would stop there. At (255, 255) with two units, both passes must record eight uploads.

@@ -235,22 +235,31 @@
         int image, first, last;
     };
     struct Case {
-        int tx, ty;
+        int pass, tx, ty;
         std::vector<Expected> uploads;
     };
     // The box is [tx - 8, tx + 8) x [ty - 8, ty + 8), limited to each image; an image is
     // skipped only when the limited box is empty in both directions. The last row is
     // the box's exclusive end, limited to the image, and is sent too.
     const Case cases[] = {
-        {100, 100, {{0, 92, 108}, {1, 92, 108}, {2, 0, 0}}},
-        {255, 255, {{0, 247, 255}, {1, 247, 255}, {2, 0, 7}, {3, 0, 7}}},
-        {400, 500, {{1, 255, 255}, {2, 236, 252}, {3, 236, 252}}},
+        // Engraving.
+        {0, 100, 100, {{0, 92, 108}, {1, 92, 108}, {2, 0, 0}}},
+        {0, 255, 255, {{0, 247, 255}, {1, 247, 255}, {2, 0, 7}, {3, 0, 7}}},
+        {0, 400, 500, {{1, 255, 255}, {2, 236, 252}, {3, 236, 252}}},
+        // Erasing must send the same rows, or the dents would stay on the screen.
+        {1, 100, 100, {{0, 92, 108}, {1, 92, 108}, {2, 0, 0}}},
+        {1, 255, 255, {{0, 247, 255}, {1, 247, 255}, {2, 0, 7}, {3, 0, 7}}},
+        {1, 400, 500, {{1, 255, 255}, {2, 236, 252}, {3, 236, 252}}},
     };
     for (int units : {1, 2}) {
         gNumTmus = units;
         for (const Case& c : cases) {
             ras_recorder::clear();
+            // Names the pass in every failure below, since each position occurs once per pass.
+            SCOPED_TRACE(::testing::Message() << "pass " << c.pass);
             penAt(c.tx, c.ty);
+            // penAt resets the distance but not the pass.
+            gPenPass = c.pass;
             introMovePen();
             // Must stop the test on a mismatch, because the loop below indexes the recorded calls
             // by n.
